The tests never check that a last error's code and text stay together. LastError and the library-wide store both promise a reader a code and a text that were set together, yet no case reads either store while another thread sets it, and the library-wide snapshot is never read. No case stores an exception's code and text either, although exports report failures that way. Please cover concurrent snapshots of both stores, storing wide and narrow ServiceExceptions, and the instance's single getters after setting and clearing. A mismatched pair would tell a client the wrong reason for a failure.

What matters about a last error is that its two halves describe the same failure. LastError keeps a code and a wide text behind one mutex, and its header promises that a reader sees a code and a text that were set together. The library-wide functions make the same kind of promise through getStaticLastError. The present cases call get only after setLastError has returned on the same thread, so they would pass just as well if the store had no lock at all.

The single-threaded checks have smaller holes too. After the instance is set to 2000, only get is used to read it back. lastErrorCode and lastErrorMessage are checked on the fresh object, where they give 0 and an empty text, and after clearing only lastErrorCode is checked. A lastErrorMessage that always returned an empty string would pass these checks, and so would a clear that reset the code but left the old text behind.

The third gap is the link between the exceptions and the store. The header of ServiceException says that an export stores the exception's code together with the whole text, code suffix included. The table loop compares whatW and getErrorCode with the expected values and stops there. Nothing shows that the pair comes back unchanged once it has been through a LastError.

For the concurrent part I want one helper that both stores can share, because the question put to them is identical: while one thread alternates between two complete errors, does any snapshot combine the code of one with the text of the other? The helper takes a setter and a getter. The instance passes two small lambdas, and the library-wide store passes setStaticLastError and getStaticLastError directly. Two copies of the loop could drift apart, and then a pass on one store would not mean the same as a pass on the other.

The two errors are 2000 with the "KYR not initialized" text and 2007 with kConnectionTimeOutText. Their texts differ greatly in length, which makes a half-replaced string more likely to show. Suppose a faulty store wrote the code and the text under separate locks. A reader arriving in between could get 2007 together with L"KYR not initialized [error 2000].". The present checks cannot produce that state, whereas the helper counts it as mixed and the case fails because the count is no longer 0. With the lock held across both fields, each snapshot is one of the two valid pairs.

The match condition names both valid pairs in full. It would be shorter to treat any code other than 2007 as the first error, but a snapshot with code 0 and the first text would then count as correct. The helper also sets the first error before it starts the writer. Otherwise the first snapshot of a fresh LastError could be its initial 0 and empty text, which is legitimate there but belongs to neither pair.

Termination needs some care. If both sides ran a fixed number of iterations, the reader could finish before the writer had been scheduled, and the test would exercise nothing. So the writer does a fixed number of rounds and then sets an atomic flag, and the reader continues until it sees that flag. The reader takes at least one snapshot in any case, and the run ends because the writer's work is bounded. Mismatches are counted in a plain int on the reading thread and asserted after the join, so a broken store gives one failure with a number instead of thousands of lines.

This is still a probabilistic test. A faulty store could get through a run if the two threads never met at the wrong moment, so a pass is strong evidence and no proof. The reverse does not hold: a store that honours its contract cannot fail the case through timing, which is what I need from a test that runs with all the others. The 20000 rounds are my judgement of enough chances to collide at a small cost.

The library-wide store is shared by the whole process and is never cleared, so the place of the new case matters. I put both concurrent cases ahead of InstanceAndLibraryWideStoresAreSeparate. The writer's last call in each round sets 2000, and the separation test must therefore write 2007 itself before it can read 2007 back. That final 2000 is also checked through the single getters in both concurrent cases, since the last error set is the one that must remain.

In the table test I keep one LastError across all rows instead of making a new one for each, so that every later row also checks replacement. Take the last two rows. Code 7 with L"a" and no detail gives L"a [error 7].", and code -1 with L"x" gives L"x [error -1].". At present these values are compared on the exception only. With the store in the loop, the second row must leave exactly -1 and L"x [error -1]." behind, with nothing remaining of the 7.

The narrow form deserves its own hand-over, because a LastError holds only wide text and the exception has to convert. The copy of ServiceException(1437, "x") is checked today for its narrow text and its code. Storing copy.whatW() and expecting L"x [error 1437]." with 1437 covers the copied object and the conversion in one step. I read it through lastErrorCode and lastErrorMessage, which gives those getters another value that is not the default.

In the separation test I add both single getters after the set and lastErrorMessage after the clear. Then I read the library-wide pair into the same code and text variables, which still hold 2000 and the instance's message. They have to change to 2007 and kConnectionTimeOutText, so a getStaticLastError that left either argument untouched is caught. The existing assertions stay as they are. The only new dependencies are the standard atomic and thread headers, and the opening comment should mention the pairing, because it lists what the cases check.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and codes of the client exceptions, which of their forms write a log line when
- * constructed, and the separation of a LastError object from the library-wide one. Expected
+ * constructed, the separation of a LastError object from the library-wide one, and that a stored
+ * code and its text stay together, also while another thread replaces them. Expected
  * catalogue texts are fetched through a small helper, so those cases depend on the message
  * catalogue as well as on the exception classes.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "KYRCommon/LastError.h"
 #include "KYRCommon/MsgLib.h"
@@ -21,6 +24,35 @@
   std::wstring out;
   if (argument) return MsgLib::formatMessage(MsgLib::instance(), out, 1, id, argument);
   return MsgLib::formatMessage(MsgLib::instance(), out, 0, id);
+}
+
+// Sets two errors in turn on a second thread while this thread takes snapshots, and returns how many
+// snapshots were neither of the two. The writer does a fixed number of rounds and the reader stops
+// with it, so the run always ends; the error set last is 2000.
+template <typename Set, typename Get>
+int countMixedSnapshots(Set set, Get get) {
+  const std::wstring notInitialized = L"KYR not initialized [error 2000].";
+  const std::wstring timedOut = kConnectionTimeOutText;
+  // Set before the writer starts, so that the first snapshot cannot meet an older error.
+  set(2000, notInitialized);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      set(2007, timedOut);
+      set(2000, notInitialized);
+    }
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    int code = 0;
+    std::wstring text;
+    get(code, text);
+    const bool matches = (code == 2000 && text == notInitialized) || (code == 2007 && text == timedOut);
+    if (!matches) ++mixed;
+  } while (!done);
+  writer.join();
+  return mixed;
 }
 
 TEST(ClientExceptions, TextsCarryDetailAndCode) {
@@ -41,10 +73,18 @@
       {7, L"a", nullptr, L"a [error 7]."},
       {-1, L"x", nullptr, L"x [error -1]."},
   };
+  // One store for all rows, so that each row also has to replace the error of the row before.
+  LastError stored;
   for (const Case& c : cases) {
     ServiceException e(c.code, c.text.c_str(), c.detail);
     EXPECT_EQ(std::wstring(e.whatW()), c.expected);
     EXPECT_EQ(e.getErrorCode(), c.code);
+    stored.setLastError(e.getErrorCode(), e.whatW());
+    int code = 0;
+    std::wstring text;
+    stored.get(code, text);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -70,6 +110,11 @@
   ServiceException copy = e;
   EXPECT_STREQ(copy.what(), "x [error 1437].");
   EXPECT_EQ(copy.getErrorCode(), 1437);
+  // A last error holds wide text only, so a narrow exception is stored in its converted form.
+  LastError stored;
+  stored.setLastError(copy.getErrorCode(), copy.whatW());
+  EXPECT_EQ(stored.lastErrorCode(), 1437);
+  EXPECT_EQ(stored.lastErrorMessage(), L"x [error 1437].");
 }
 
 TEST(ClientExceptions, WideFormsLogAtConstructionNarrowDoesNot) {
@@ -87,6 +132,22 @@
   EXPECT_EQ(capture.count("", "WARN"), 2u);
 }
 
+TEST(LastErrors, InstanceSnapshotsStayPairedWhileAnotherThreadSets) {
+  LastError instance;
+  const int mixed = countMixedSnapshots(
+      [&](int code, const std::wstring& text) { instance.setLastError(code, text); },
+      [&](int& code, std::wstring& text) { instance.get(code, text); });
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(instance.lastErrorCode(), 2000);
+  EXPECT_EQ(instance.lastErrorMessage(), L"KYR not initialized [error 2000].");
+}
+
+TEST(LastErrors, LibraryWideSnapshotsStayPairedWhileAnotherThreadSets) {
+  EXPECT_EQ(countMixedSnapshots(setStaticLastError, getStaticLastError), 0);
+  EXPECT_EQ(getStaticLastErrorCode(), 2000);
+  EXPECT_EQ(getStaticLastErrorText(), L"KYR not initialized [error 2000].");
+}
+
 TEST(LastErrors, InstanceAndLibraryWideStoresAreSeparate) {
   LastError instance;
   EXPECT_EQ(instance.lastErrorCode(), 0);
@@ -100,13 +161,20 @@
   instance.get(code, text);
   EXPECT_EQ(code, 2000);
   EXPECT_EQ(text, L"KYR not initialized [error 2000].");
+  EXPECT_EQ(instance.lastErrorCode(), 2000);
+  EXPECT_EQ(instance.lastErrorMessage(), L"KYR not initialized [error 2000].");
   EXPECT_EQ(getStaticLastErrorCode(), 2007);
   EXPECT_EQ(getStaticLastErrorText(),
             L"operation timed out: unstable connection to the KYR server; please verify your (WiFi) network "
             L"connection and/or contact your KYR server administrator");
   instance.setLastError(0, L"");
   EXPECT_EQ(instance.lastErrorCode(), 0);
-  // Clearing the instance must leave the library-wide error in place.
+  EXPECT_EQ(instance.lastErrorMessage(), L"");
+  // Clearing the instance must leave the library-wide error in place, code and text alike. Both
+  // variables still hold the instance's error here, so the snapshot has to replace them.
+  getStaticLastError(code, text);
+  EXPECT_EQ(code, 2007);
+  EXPECT_EQ(text, kConnectionTimeOutText);
   EXPECT_EQ(getStaticLastErrorCode(), 2007);
 }
 
